GetSysColor and GetSysColorBrush accept a system colour index that carries the handheld's own flag, so 0x40000005 means index 5. The "index plus one" form of a brush does not: a program that passes (HBRUSH)(0x40000005 + 1) to a call such as FillRect gets no system colour brush, although the unflagged value 6 works. Please make flagged values name the same brush as their unflagged counterparts, over the same range of indexes. Such a value must also never be mistaken for the handle of a created object, however many objects exist. Unflagged values and ordinary handles keep working as they do now.

The flag 0x40000000 is handled in two of the three places that take a system colour index. GetSysColor and GetSysColorBrush both clear it with index &= ~0x40000000 before they check the range. BrushFromHandle, which turns the "index plus one" form into a brush, compares the raw value with 1 and stock.sysBrushes.size(), so a flagged value is far too large for that test. It falls through to LookupAs<Brush>, which treats it as an ordinary handle.

Take the window colour, index 5. Unflagged, the brush value is 6, the range test succeeds and the result is stock.sysBrushes[5]. Flagged, the value is 0x40000006. Today the range test fails and the lookup searches for an object with that handle. In a program of ordinary size there is none, so the result is null and the fill most likely draws nothing. With the flag cleared first, 0x40000006 becomes 6 and gives the same stock.sysBrushes[5]. The fix belongs in BrushFromHandle because the drawing code obtains its brush there, so FillRect needs no handling of its own.

I clear the flag into a separate variable and leave the original handle for the lookup. This matters for large handles that happen to contain the same bit. A value such as 0x40003001 becomes 0x3001 without the flag, which is still above the number of system brushes, so it goes to LookupAs<Brush> unchanged. If I cleared the bit in the handle itself, that call would look up 0x3001, which is a different object. A bare 0x40000000 becomes 0, fails the lower bound and is looked up as before, just as a null brush is.

There is one real ambiguity. A handle is the slot number shifted left by kGenerationBits, which is 12, combined with a generation. The flag shifted right by 12 is 0x40000, so the flagged brush values are also the handles that slot 0x40000 would give out in its first generations. A program would need more than a quarter of a million slots to reach it, but then a real pen or brush could have the handle 0x40000001, and the new test would answer with the scroll bar brush instead. Checking the table first would only turn the error around, because the flagged colour would then sometimes name an unrelated object.

So I keep that slot out of use. When Insert has no free slot and the table has grown to exactly kSysColorSlot entries, it appends an empty entry first and then takes the next one. The empty entry never receives an object and never enters the free list through this path, so it is not handed out later. This is the same arrangement the table already has for slot 0, and its comment has to mention both. The cost is one comparison when the table grows, and handles for lower slots keep their present values.

The literal 0x40000000 would now be needed in a third function and also in the calculation of the slot, so I give it a name and put the clearing into a small helper. The helper is a template because the two colour functions work on int while BrushFromHandle works on std::uintptr_t. The mask is built in the argument's own type, so on a 64-bit host the upper half of a handle survives. For int the operation is the one both functions perform now, so their results do not change, including for negative indexes, which stay negative.

The range for flagged values follows from sharing the existing test: whatever index works unflagged works flagged, up to the size of stock.sysBrushes, and anything beyond it still goes to the lookup. GetSysColorBrush uses the same array and the same size, so the two ways of naming a system brush agree.

A test should fill a memory context once with value 6 and once with 0x40000006 and compare the pixels with GetSysColor(COLOR_WINDOW). The lowest value, 0x40000001, should match COLOR_SCROLLBAR, and 0x4000001B should match COLOR_STATICTEXT, index 26. A fill with a brush from CreateSolidBrush should still use its own colour. Reaching the reserved slot takes a great many small objects, so that case is better kept as a separate, slower test, which checks that no handle it receives lies between 0x40000000 and 0x40000FFF.

@@ -16,6 +16,20 @@
 // reuses its slot.
 constexpr std::uintptr_t kGenerationBits = 12;
 constexpr std::uintptr_t kGenerationMask = (1u << kGenerationBits) - 1;
+
+// The handheld's own flag on system colour indexes: 0x40000005 is index 5, the window colour, and
+// 0x40000006 is its "system colour + 1" brush.
+constexpr int kSysColorFlag = 0x40000000;
+
+// The slot whose handles would look like flagged brushes. Insert passes over it, so a flagged
+// brush value never names an object in the table.
+constexpr std::size_t kSysColorSlot = std::size_t(kSysColorFlag) >> kGenerationBits;
+
+// Works on indexes (int) and on brush values (std::uintptr_t). The mask has the argument's own
+// width, so the upper half of a 64-bit value is kept.
+template <class T> constexpr T WithoutSysColorFlag(T value) {
+    return value & ~static_cast<T>(kSysColorFlag);
+}
 
 // An empty object marks a free slot. The generation outlives the objects and moves on with each
 // removal.
@@ -26,7 +40,7 @@
 
 struct Table {
     std::mutex mutex;
-    std::vector<Slot> slots{Slot{}}; // slot 0 is never used
+    std::vector<Slot> slots{Slot{}}; // slot 0 and kSysColorSlot are never used
     std::vector<std::size_t> free;
     // Insert and Remove keep this count under the mutex, and both look at the object's stock flag,
     // so the flag must not change while the object is in the table.
@@ -124,6 +138,9 @@
         slot = t.free.back();
         t.free.pop_back();
     } else {
+        // The reserved slot stays without an object and is never put on the free list, so no
+        // handle to it is given out.
+        if (t.slots.size() == kSysColorSlot) t.slots.emplace_back();
         slot = t.slots.size();
         t.slots.emplace_back();
     }
@@ -176,9 +193,12 @@
 std::shared_ptr<Brush> BrushFromHandle(HBRUSH brush) {
     auto value = reinterpret_cast<std::uintptr_t>(brush);
     Stock& stock = TheStock();
-    // Small values are a system colour index plus one, so 6 means index 5. They cannot collide
-    // with table handles, which start at 0x1000.
-    if (value >= 1 && value <= stock.sysBrushes.size()) return stock.sysBrushes[value - 1];
+    // Small values are a system colour index plus one, so 6 means index 5, and so does 0x40000006
+    // with the handheld's flag. Neither form can collide with table handles: those start at 0x1000
+    // and leave out the slot that the flagged values would name.
+    const std::uintptr_t number = WithoutSysColorFlag(value);
+    if (number >= 1 && number <= stock.sysBrushes.size()) return stock.sysBrushes[number - 1];
+    // The lookup gets the handle as it came, since a large table handle may contain the flag's bit.
     return LookupAs<Brush>(brush);
 }
 
@@ -307,8 +327,7 @@
         RGB(255, 255, 255), // COLOR_STATIC
         RGB(0, 0, 0),       // COLOR_STATICTEXT
     };
-    // With the flag removed, 0x40000005 is index 5, the window colour.
-    index &= ~0x40000000; // the handheld's own flag on system colour indexes
+    index = WithoutSysColorFlag(index);
     // An index outside the table gives 0, which is also plain black, so the caller cannot tell the
     // two apart.
     if (index < 0 || index >= int(colours.size())) return 0;
@@ -316,7 +335,7 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    index &= ~0x40000000;
+    index = WithoutSysColorFlag(index);
     Stock& stock = TheStock();
     if (index < 0 || index >= int(stock.sysBrushes.size())) return nullptr;
     // The stock brush itself is handed out, so repeated calls return the same handle and the live
